MemberInfo::Set only works when the caller supplies both texts, so changing a field's or method's flags, or only its name or only its descriptor, means looking up and passing back text the member already refers to. Set also leaves bytes that are already built showing the old flags and indices.

Let callers pass null for a text to keep the index the member has. If there is no index to keep, Set should return false and leave the member and the pool untouched. After a successful Set, built bytes the member holds should show its current flags, name and descriptor.

Set is the one call that takes a member's flags, name and descriptor together as arguments, and today it treats both texts as mandatory. It passes descriptor and then name straight to AddUtf8, and only when both entries exist does it store the two indices and the flags. Nothing in it can express "leave the name as it is". Passing null today hands a null pointer to AddUtf8, which takes a text and probably reads through it, so I assume no caller relies on that.

A caller who only wants to make a method final therefore has two poor choices. It can find the entries behind name_index and descriptor_index and pass their texts back, which costs two pool look-ups. That can also move an index to a different entry if the pool holds the same text twice, which a parsed file may well do. Or it can write access_flags directly, since the field is public. That is fine for the flags, but a rename done that way needs the interning repeated outside Set.

The second half of the problem is the built block. Build stores access_flags, name_index and descriptor_index in the first six bytes, and the present Set never touches built. After a Build followed by a successful Set, the fields and the held bytes disagree until someone calls Build again. For a change that only concerns those six bytes, rebuilding the whole member, attributes included, is a lot of work for very little.

I give null the meaning "keep the current index". It needs no new signature, so the declaration in members.h and existing calls still compile, and a call with two texts still interns the descriptor before the name. That order matters because it decides which of two new texts gets the lower index. The flags stay a plain value, because a caller who wants to keep them can pass access_flags back at no cost. A small helper, InternOr, returns either the kept index or the index of the interned entry, and returns 0 when interning fails. Index 0 can serve as the failure value because slot 0 of the pool is reserved and EntryAt never returns an entry for it.

A fresh member has nothing to keep: the constructor sets both indices to 0. If Set accepted null there, it would report success for a member whose name or descriptor points at no entry. So it returns false in that case, and it checks this before interning anything. Without the early check, a call with a new descriptor and a null name would add the descriptor to the pool and only then fail. I do not check that a kept index really names a Utf8 entry. A parsed member may carry a bad index, and keeping it is exactly what the caller asked for.

For the held bytes I considered releasing built in Set, so that a stale block could not survive. That would take bytes away from whoever holds them and force a complete rebuild, with an allocation that can fail, after a change of at most six bytes. Overwriting those six bytes in place needs no memory and cannot fail. It is safe whenever built is non-null, because Build sets the block together with a builtLength of size + 8. I put the header layout in PutMemberHeader and let both Build and Set use it, so the order of the three values is written only once. The attribute count and the attribute bytes are not rewritten by Set, so a change to the attribute list still needs Build.

Take a member with access_flags 0x0001, name_index 5 and descriptor_index 6, already built, so its block starts 00 01 00 05 00 06. Under the present lines, Set(0x0011, nullptr, nullptr) goes to AddUtf8 with null. Under the new lines it returns true without touching the pool, and the block starts 00 11 00 05 00 06. If Set(0x0001, "size", nullptr) follows and "size" is interned at index 9, name_index becomes 9, descriptor_index stays 6, and the block starts 00 01 00 09 00 06.

Callers that pass two texts notice one difference: if the member holds built bytes, a successful Set now updates their first six bytes. When interning fails, Set still returns false with the fields as they were, and the held bytes are left alone too. As today, a descriptor interned just before a failing name stays in the pool.

Tests should cover null for the name, for the descriptor and for both, each with the expected indices and the expected first six bytes of a held block, plus a check that the bytes from the attribute count on are unchanged. A fresh member given one null text should return false with the pool's _count unchanged. A failed allocation while interning the name should leave both the fields and the held block as they were. Finally, a Set with two new texts should still give the descriptor the lower index.

@@ -7,6 +7,25 @@
 #include "lifetime.h"
 
 namespace zobr {
+
+namespace {
+
+// Writes the access_flags, name_index and descriptor_index that start a
+// field_info / method_info; returns where the attribute count goes.
+uint8_t* PutMemberHeader(uint8_t* out, const MemberInfo& member) {
+  out = detail::PutU2(detail::PutU2(out, member.access_flags), member.name_index);
+  return detail::PutU2(out, member.descriptor_index);
+}
+
+// The pool index of `text`, interned when it is new; `current` for a null
+// text. 0, which names no entry, when the text could not be interned.
+uint16_t InternOr(ClassFile& file, const char* text, uint16_t current) {
+  if (!text) return current;
+  const CPEntry* entry = file.AddUtf8(text);
+  return entry ? static_cast<uint16_t>(entry->index) : 0;
+}
+
+}  // namespace
 
 void InterfaceEntry::Read(detail::ByteCursor& cursor) { interfaceIndex = cursor.ReadU2(); }
 
@@ -43,16 +62,24 @@
     CF::ReadAttributeInto(cursor, owner, attributes);
 }
 
+// A null `name` or `descriptor` keeps the index the member already has, so
+// the flags or one of the texts can be changed alone.
 bool MemberInfo::Set(uint16_t flags, const char* name, const char* descriptor) {
+  // Without an index there is nothing to keep. Refused before anything is
+  // interned, so the pool stays as it was.
+  if ((!name && name_index == 0) || (!descriptor && descriptor_index == 0)) return false;
   // The descriptor is interned first, so a new descriptor gets the lower
   // index when both texts are new.
-  const CPEntry* descriptorEntry = owner->AddUtf8(descriptor);
-  if (!descriptorEntry) return false;
-  const CPEntry* nameEntry = owner->AddUtf8(name);
-  if (!nameEntry) return false;
-  descriptor_index = static_cast<uint16_t>(descriptorEntry->index);
-  name_index = static_cast<uint16_t>(nameEntry->index);
+  const uint16_t newDescriptor = InternOr(*owner, descriptor, descriptor_index);
+  if (newDescriptor == 0) return false;
+  const uint16_t newName = InternOr(*owner, name, name_index);
+  if (newName == 0) return false;
+  descriptor_index = newDescriptor;
+  name_index = newName;
   access_flags = flags;
+  // Built bytes keep their attributes; only the header in front of them
+  // follows the change. A changed attribute list still needs Build.
+  if (built) PutMemberHeader(built, *this);
   return true;
 }
 
@@ -71,8 +98,7 @@
   if (!block) return;
   built = block;
   builtLength = static_cast<uint32_t>(size + 8);
-  uint8_t* out = detail::PutU2(detail::PutU2(block, access_flags), name_index);
-  out = detail::PutU2(detail::PutU2(out, descriptor_index), count);
+  uint8_t* out = detail::PutU2(PutMemberHeader(block, *this), count);
   CF::WriteAttributes(attributes, out);
 }
 
